The directory and PATH tests repeat their own plumbing. Two cases each write out the loop over Read, directories are created by hand in three cases, and the PATH case lists its three folders twice. The lookup helper restores PATH only if GetFullPath returns normally, and the case about links collects entries in a map, which would hide an entry listed twice. Please have this setup and traversal written once, with PATH put back however the lookup ends and a repeated entry noticed in the link case. Every existing check must stay, so that each case shows just what it tests.

The cases for trel_file::Dir share a fixture, but the fixture shares too little. Names() constructs a Dir on the scratch directory, calls Read until it returns false and pushes each name into a vector. TellsDirectoriesFromLinksToThem constructs the same Dir and runs the same loop, only to store something else per entry. The protocol of Read is explained in a comment above Names(), so a reader of the second loop has to find that explanation elsewhere.

The second loop also differs in a way that matters. It assigns into a std::map keyed by the entry's name, so a second visit to the same entry overwrites the first. If Dir handed out "link" twice, kinds would still hold three elements and the matcher would accept them. Names() keeps a vector, so the same fault there gives a surplus element and UnorderedElementsAre fails. The case about links is therefore weaker than its neighbour, purely because of the container it uses.

I want one traversal that both cases use, with the per-entry part passed in. A protected member template Collect takes a callable, applies it to the Dir after each successful Read and returns the results in a vector. Names() becomes a call that returns dir.name(), and the link case passes a lambda that returns the name paired with the two IsDir answers. The comment about Read moves to Collect, because that is where the loop now is.

I considered having Collect return a map from name to result, which would fit the link case directly. That would carry the weakness over to Names(), where a repeated entry is caught today, and so it would loosen a check. A vector of pairs works for both cases: testing::Pair matches a std::pair element whatever container holds it, so the expectation on kinds keeps its wording exactly. I also considered a fixed struct with a name and two flags, but then Names() would query Info for every entry without needing it.

The element type of the vector comes from decltype(look(dir)). Both lambdas have a deduced return type, so returning dir.name() yields a std::string by value, although name() itself returns a const reference. This is important, because the name belongs to the Dir and changes with each step. std::make_pair likewise copies the name into the pair. Collect stands before Names() in the class, so its deduced return type poses no problem there.

As an example, take the link case with "elsewhere", "link" and "file". Today kinds maps "elsewhere" to (true, true), "link" to (false, true) and "file" to (false, false). With Collect, kinds is a vector of the same three pairs in whatever order the directory yields them, and UnorderedElementsAre does not care about the order. If "link" came up twice, the map would still have three elements and pass, while the vector would have four and fail.

Creating directories is the next repetition. The cases call fs::create_directory(scratch_.Path(...)) for "d", for "elsewhere" and, in a loop, for "a", "b" and "c". A small MakeDir in the fixture creates the directory and returns its path, in the same manner as Scratch::Write and Scratch::Link, which also return the path of what they make. For the symbolic link I can simply use Scratch::Link, which takes the name first and the target second, so the call becomes Link("link", "elsewhere"). The target stays relative, as it is now.

Returning the path pays off most in the PATH case. Today it loops over "a", "b" and "c" to create the directories, then names all three again to build the search path. With MakeDir the search path can be built from the calls themselves. The order in which the operands of + run is not fixed, but it does not matter here: the directories are independent, and the text is still a, b, c joined with colons. The first lookup still runs while all three are empty and expects an empty result.

FoundIn saves PATH, sets it, calls GetFullPath and sets PATH back as its last step before returning. If GetFullPath throws, the final setenv is skipped. GoogleTest normally turns such an exception into a failure of that case and goes on, so the following cases in the process would run with the scratch search path, or with an empty one after FoundIn(""). The comment in the function promises that later cases see the test's own search path, and that promise holds only on the normal way out.

A guard object fixes this and leaves FoundIn with two statements. Its constructor remembers PATH and sets the new value, and its destructor puts the former value back. The tests already use this form for the seam, where SeamKeeper restores it in its destructor, so it fits the house style. The returned string is computed before the guard is destroyed, so the lookup still sees the requested PATH. Saving PATH once for a whole case was an alternative, but I prefer to keep the change confined to each lookup. The guard still expects PATH to be set when it is constructed, exactly as FoundIn does now.

The remaining repetition is in IsNoDirectoryForWhatIsNotThere, where the same expectation is written for options 0 and 2, with the comment about both values sitting between them. A loop over {0, 2} puts the comment above both checks and matches the way RefusesOptionsWithUnknownBits goes through its values. In a loop the line number no longer tells which value failed, so I stream the options into the failure message. Both values are still checked, and both must give false.

This work needs no new header: <filesystem> and <cstdlib> are already included, and std::vector, std::string and std::pair are in use here today. No new case is needed either, since the existing ones exercise every helper. What should be confirmed is that the same cases still pass, above all that the link case accepts its three pairs from a vector, and that the PATH case still moves from the empty result to c/tool and then to b/tool.

@@ -22,13 +22,27 @@
 
 class DirTest : public testing::Test {
  protected:
-  // Read returns false once the entries run out, and each true result leaves name() on the next
-  // entry.
+  /// Makes a directory in the scratch directory and returns its path.
+  std::string MakeDir(const std::string& name) const {
+    const std::string path = scratch_.Path(name);
+    fs::create_directory(path);
+    return path;
+  }
+
+  /// What `look` returns for each entry of the scratch directory. An entry that the walk gives
+  /// twice is in the result twice.
+  template <typename Look>
+  auto Collect(Look look) const {
+    trel_file::Dir dir(scratch_.Dir());
+    std::vector<decltype(look(dir))> results;
+    // Read returns false once the entries run out, and each true result leaves `dir` on the next
+    // entry.
+    while (dir.Read()) results.push_back(look(dir));
+    return results;
+  }
+
   std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    trel_file::Dir dir(scratch_.Dir());
-    while (dir.Read()) names.push_back(dir.name());
-    return names;
+    return Collect([](const trel_file::Dir& dir) { return dir.name(); });
   }
 
   support::Scratch scratch_;
@@ -38,19 +52,20 @@
   EXPECT_THAT(Names(), testing::IsEmpty());
   // Names that merely begin with dots are kept; only . and .. are left out.
   for (const auto& name : {"a", ".b", "...", "..c"}) scratch_.Write(name, "");
-  fs::create_directory(scratch_.Path("d"));
+  MakeDir("d");
   EXPECT_THAT(Names(), UnorderedElementsAre("a", ".b", "...", "..c", "d"));
 }
 
 TEST_F(DirTest, TellsDirectoriesFromLinksToThem) {
-  fs::create_directory(scratch_.Path("elsewhere"));
-  fs::create_directory_symlink("elsewhere", scratch_.Path("link"));
+  MakeDir("elsewhere");
+  scratch_.Link("link", "elsewhere");
   scratch_.Write("file", "");
-  std::map<std::string, std::pair<bool, bool>> kinds;
   // Info(false) describes the link itself and Info(true) what it points to, so only the link
   // differs between the two.
-  trel_file::Dir dir(scratch_.Dir());
-  while (dir.Read()) kinds[dir.name()] = {dir.Info(false).IsDir(), dir.Info(true).IsDir()};
+  const auto kinds = Collect([](const trel_file::Dir& dir) {
+    return std::make_pair(dir.name(),
+                          std::make_pair(dir.Info(false).IsDir(), dir.Info(true).IsDir()));
+  });
   EXPECT_THAT(kinds, UnorderedElementsAre(testing::Pair("elsewhere", testing::Pair(true, true)),
                                           testing::Pair("link", testing::Pair(false, true)),
                                           testing::Pair("file", testing::Pair(false, false))));
@@ -64,10 +79,11 @@
 }
 
 TEST(Info, IsNoDirectoryForWhatIsNotThere) {
-  EXPECT_FALSE(trel_file::Info("/none/at/all", 0).IsDir());
   // A missing path counts as no directory instead of raising an error, under both accepted option
   // values.
-  EXPECT_FALSE(trel_file::Info("/none/at/all", 2).IsDir());
+  for (const int options : {0, 2}) {
+    EXPECT_FALSE(trel_file::Info("/none/at/all", options).IsDir()) << "options " << options;
+  }
 }
 
 TEST(Info, RefusesOptionsWithUnknownBits) {
@@ -80,19 +96,29 @@
   }
 }
 
+/// Gives the process another PATH and puts the former one back at its end, also when the lookup
+/// throws, so that later cases see the test's own search path.
+class PathKeeper {
+ public:
+  explicit PathKeeper(const std::string& path) : before_(std::getenv("PATH")) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathKeeper() { setenv("PATH", before_.c_str(), 1); }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  std::string before_;
+};
+
 /// Where the program "tool" is found when the process's PATH is `path`.
 std::string FoundIn(const std::string& path) {
-  // PATH is restored after the lookup so that later cases see the test's own search path.
-  const std::string before = std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
-  const auto found = trel_file::GetFullPath("tool");
-  setenv("PATH", before.c_str(), 1);
-  return found;
+  const PathKeeper keeper(path);
+  return trel_file::GetFullPath("tool");
 }
 
 TEST_F(DirTest, IsSearchedForAProgramInTheOrderOfThePath) {
-  for (const auto& name : {"a", "b", "c"}) fs::create_directory(scratch_.Path(name));
-  const auto path = scratch_.Path("a") + ":" + scratch_.Path("b") + ":" + scratch_.Path("c");
+  const auto path = MakeDir("a") + ":" + MakeDir("b") + ":" + MakeDir("c");
   EXPECT_EQ(FoundIn(path), "");
   const auto last = scratch_.Write("c/tool", "", 0700);
   EXPECT_EQ(FoundIn(path), last);
